The random-page test for the scanner and attribute parser always draws the same 4000 pages from one fixed seed, none longer than 160 bytes. Looking further means editing and rebuilding it, and a failed check does not show the page that caused it.

Let the environment choose the seed, the number of pages and the longest page through KWL_SCANNER_SEED, KWL_SCANNER_ROUNDS and KWL_SCANNER_LENGTH. With none of them set, the test must draw the same pages as today. A value that cannot be used should fail the test, and a failed check inside a round should report what is needed to repeat it.

The test builds its generator with `std::mt19937 rng(20240611)`, loops while `round < 4000`, and `RandomPage` draws a length between 0 and 160. All three numbers are literals, so every run with the same standard library sees exactly the same pages. That is right for an everyday run, which must be repeatable. It also means that a second run, or a thousandth, finds nothing that the first did not.

The length limit matters as much as the seed. The attribute parser's header declares `kMaxAttributeName` as 255, and a trace message is cut at 2,047 bytes. A page of at most 160 bytes cannot contain an attribute name of 255 bytes, and it cannot supply 2,047 bytes of its own text to a trace line. Reads past the end of a chunk are what this test is for, and code near such limits is a likely place for them. A choice of seed alone would never reach it, so the length has to be a setting too.

I use environment variables because the test runs under gtest, whose own main function probably handles the command line. A variable needs no change to that and can be set for a single run under the sanitizers. I keep the present numbers as the initial values of `seed`, `rounds` and `longest`, and a setting that is absent leaves its value alone. The generator then gets the same seed, and the length distribution gets the same bounds, so the default pages are unchanged. I prefer this to raising the literals, which would make each ordinary run slower and still leave the pages fixed.

Gtest has a seed flag of its own, but it belongs to test shuffling, and its default is not 20240611. Tying the pages to it would change the default run, or need a special case to avoid that. Separate names are clearer, and they share a prefix so that they are easy to find together. The comment at the top of the file is where somebody would look for them, so it lists all three.

A setting that is silently ignored would be worse than none, because a mistyped value would look like a clean long run. `ReadSetting` therefore accepts the text only when `std::from_chars` consumes all of it without an error, and otherwise returns a gtest failure with the variable's name and value. With KWL_SCANNER_ROUNDS set to `12x`, the present test ignores the variable and draws 4000 pages. The new one stops before the first page with "KWL_SCANNER_ROUNDS is not a usable number: 12x". An empty value fails the same way, and so does a seed that does not fit in 32 bits.

Some numbers parse well and still make the test pointless. Zero or negative rounds would skip the loop and pass, and a longest page of 0 would draw only empty pages. I check that `rounds` and `longest` are above 0 once they are read. The seed needs no such check, since any 32-bit value is a valid start for the generator, and its unsigned type already makes a minus sign a parse failure.

A wider search is only useful if a failure can be repeated. Where the page is drawn today, nothing ties it to a check that fails later in the round. A `SCOPED_TRACE` there adds the seed, the length limit, the round and the page to gtest failures in that round. The length belongs in it because it changes how the generator's output is used, so the same seed with another limit gives other pages. The total number of rounds can stay out, as it does not influence the pages already drawn.

The page holds zero bytes, carriage returns and bytes above 0x7f, so streaming it raw would garble the report. `::testing::PrintToString` on the `std::string` gives a quoted, escaped form, which saves writing an escaper here. This text is built in every round, even when nothing fails. For pages of this size I accept that cost. A sanitizer that aborts the process will not print the scoped trace, but the same settings still lead back to the same read.

As an example, with KWL_SCANNER_SEED at 7 and KWL_SCANNER_LENGTH at 4096, the present lines still draw from 20240611 and stop at 160 bytes. The new lines draw 4000 pages of up to 4096 bytes from seed 7. The checks on the settings run inside the test itself, so I add no separate test for them. The default run should be confirmed once under the sanitizers, along with one run that uses longer pages.

@@ -1,10 +1,19 @@
 // Random pages through the scanner and the attribute parser; run under the
 // sanitizers to catch reads past the end of a chunk.
+//
+// The environment can ask for other pages than those of the everyday run:
+//   KWL_SCANNER_SEED    the seed the pages are drawn from
+//   KWL_SCANNER_ROUNDS  how many pages are drawn
+//   KWL_SCANNER_LENGTH  the longest page, in bytes
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/trace.h"
@@ -17,12 +26,27 @@
 
 using namespace std::string_view_literals;
 
-// Mostly the characters the scanner and the parser act on, some of anything.
-std::string RandomPage(std::mt19937& rng) {
+// Reads the environment variable `name` into `*value`, which keeps what it
+// holds when the variable is unset. Anything but a whole number that fits
+// is a failure, so that a mistyped setting is not taken for a clean run.
+template <typename Number>
+::testing::AssertionResult ReadSetting(const char* name, Number* value) {
+  const char* given = std::getenv(name);
+  if (given == nullptr) return ::testing::AssertionSuccess();
+  const std::string_view digits(given);
+  const char* end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, *value);
+  if (error == std::errc() && stop == end) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << name << " is not a usable number: " << given;
+}
+
+// Mostly the characters the scanner and the parser act on, some of anything;
+// at most `longest` bytes.
+std::string RandomPage(std::mt19937& rng, size_t longest) {
   static constexpr std::string_view kBusy =
       "<<>>\"\"\\\\\n\r\t  ==/!-?SETAREsetqx\0"
       "\x7f\xff"sv;
-  std::uniform_int_distribution<size_t> length(0, 160);
+  std::uniform_int_distribution<size_t> length(0, longest);
   std::uniform_int_distribution<int> coin(0, 3);
   std::uniform_int_distribution<size_t> busy(0, kBusy.size() - 1);
   std::uniform_int_distribution<int> byte(0, 255);
@@ -32,7 +56,16 @@
 }
 
 TEST(ScannerRobustness, RandomPagesTileIntoChunksAndParse) {
-  std::mt19937 rng(20240611);
+  // The everyday run, unless the environment says otherwise.
+  uint32_t seed = 20240611;
+  int rounds = 4000;
+  size_t longest = 160;
+  ASSERT_TRUE(ReadSetting("KWL_SCANNER_SEED", &seed));
+  ASSERT_TRUE(ReadSetting("KWL_SCANNER_ROUNDS", &rounds));
+  ASSERT_TRUE(ReadSetting("KWL_SCANNER_LENGTH", &longest));
+  ASSERT_GT(rounds, 0) << "KWL_SCANNER_ROUNDS asks for no pages";
+  ASSERT_GT(longest, 0u) << "KWL_SCANNER_LENGTH asks for empty pages only";
+  std::mt19937 rng(seed);
   Process proc;
   // Trace on, into nowhere, so the trace formatting of odd bytes runs as well.
   Variable level("veldebug");
@@ -41,9 +74,13 @@
   std::FILE* sink = std::fopen("/dev/null", "w");
   ASSERT_NE(sink, nullptr);
   proc.out = sink;
-  for (int round = 0; round < 4000; ++round) {
+  for (int round = 0; round < rounds; ++round) {
+    const std::string random = RandomPage(rng, longest);
+    // What it takes to repeat a failed round.
+    SCOPED_TRACE(::testing::Message()
+                 << "KWL_SCANNER_SEED=" << seed << " KWL_SCANNER_LENGTH=" << longest << ", round "
+                 << round << ", page " << ::testing::PrintToString(random));
     // Exact-size copies, so that a read past the end is outside the allocation.
-    const std::string random = RandomPage(rng);
     const std::vector<char> page(random.begin(), random.end());
     const std::string_view text(page.data(), page.size());
     size_t pos = 0;
